The table of example projects in the change review test is hard to read. Each row is four bare values whose meaning is given only in a comment above the table, and every row but one ends in an unexplained `false`. The loop body converts the C-string fields back to `std::string` or `std::string_view`, and the real conversion of a family example repeats the target version as a literal instead of using its row's. Make each row say what its values are, and take the version from the row. The same examples and checks must remain.

The table at the head of this test drives everything in the loop, yet a row cannot be read on its own. `Row` declares three `const char*` members in one declaration, then a `bool`, and the rows fill them by position. To learn what the last value means, a reader has to go back to the comment that starts with "Columns:" and count. Eleven of the twelve rows end in `false`, so most of the table repeats a value that carries no information, and the single `true` in the first row is easy to miss.

Positional values also carry a risk. `name`, `example` and `target` share one type, so swapping two of them in a new row compiles without complaint. The mistake then surfaces as a missing project or a text mismatch, well away from the row that caused it.

The pointer type causes the second awkwardness. A `const char*` cannot be concatenated with a literal, so the loop writes `std::string(row.name)` three times to build file names, and it wraps `row.example` in a `std::string_view` to call `starts_with`. None of these wrappers says anything about the test. They only make up for the type chosen in the struct.

The third point is the version. The dry run passes `row.target`, but the real conversion passes the literal "1.01.00", and the name of the converted file contains ".kz-1.01.00.vivo". All seven rows whose example starts with "families/" have "1.01.00" as their target, so the two agree today. They agree only by coincidence: if someone gave a family row the target "1.02.00", the dry run would check that version while the conversion below still checked 1.01.00, and nothing would point out the difference.

I make the three text members `std::string` and fill the rows with designated initializers. The test already calls `starts_with` on a string view, which is C++20, so designated initializers need no newer language version. Each member gets its own line and its own comment, which replaces the comment about columns. The boolean gets a default of `false`, so only the row that needs the installed RTOS mentions it. A default member initializer also means that leaving the member out is well defined, and a struct with such defaults is still an aggregate.

I consider `std::string_view` for the members, since it would avoid copying twelve short rows. It does not concatenate with a literal either, so the wrappers around `row.name` would have to stay, and `RunVivo` takes a vector of `std::string`, which a string view does not convert to implicitly. The cost of the copies does not matter in a test that starts a process for every row. Another option is to keep the positional rows and only annotate the booleans, but that leaves the three interchangeable strings unlabelled.

The check for a family example becomes a small member function, `IsFamily`, beside the data it reads. The loop then states why the remaining rows are skipped instead of showing a prefix comparison. I derive the answer from `example` and do not add another boolean, because a separate flag could contradict the path. The prefix stays "families/", including the slash, so the same seven rows continue past the `continue` and the five others stop there, as they do now.

Take the row for `families/lumo-v6/Sensor6.vivo` as an example. At present the report is named by `std::string(row.name) + ".json"`, which gives "lumo-v6.json", and the converted file is "Sensor6" followed by ".kz-1.01.00.vivo". With the new lines, `row.name + ".json"` gives the same "lumo-v6.json", and "Sensor6", ".kz-", the row's "1.01.00" and ".vivo" join to the same "Sensor6.kz-1.01.00.vivo". The downgrade row from 1.02.01 has an example starting with "kz/", so `IsFamily` returns false for it and the loop moves on after the report checks, as before.

The version taken from the row also behaves sensibly if a family row changes later. With the target "1.02.00", the conversion would run for 1.02.00 and both sides of the comparison would use a file name with that version. `ReadBytes` returns an empty string for a file it cannot read, so a missing expected file would be compared with the real converted text and the check would fail, which is what a maintainer wants to see. Today the same change of the row would leave the conversion checks passing for the old version.

No new test case is needed, because this table is the test and its coverage should not move. What has to hold is that the twelve names, examples and targets are carried over exactly, that the first row alone sets the boolean, and that the comparisons of text, report, converted project and `Upgrade.txt` keep their expected files. `SCOPED_TRACE` accepts a `std::string`, so a failure still shows the name of its row.

@@ -45,22 +45,29 @@
 
 // Each example's dry run and report; each older family's example also converted for real.
 TEST(ChangeReview, DryRunTextAndReportOfEveryExampleAreTheWorkedOutOnes) {
-    // Columns: name of the expected files (tests/tools/review/, and tests/e2e/families/ for a family), example
-    // below examples/, target version, whether the registry holds an installed RTOS.
-    struct Row { const char *name, *example, *target; bool orvik; };
+    struct Row {
+        // Name of the expected files: in tests/tools/review/, and in tests/e2e/families/ for a family.
+        std::string name;
+        std::string example;  // below examples/
+        std::string target;   // version to change to
+        bool orvik = false;   // whether the registry holds an installed RTOS
+
+        // An older family's example, which is also converted for real.
+        bool IsFamily() const { return example.starts_with("families/"); }
+    };
     const Row rows[] = {
-        {"pexa-v545", "families/pexa-v545/Blinky545.vivo", "1.01.00", true},
-        {"pexa-v545-library", "families/pexa-v545-library/MathLib545.vivo", "1.01.00", false},
-        {"pexa-v545-srec", "families/pexa-v545-srec/Loader545.vivo", "1.01.00", false},
-        {"pexa-v600", "families/pexa-v600/Motor600.vivo", "1.01.00", false},
-        {"lumo-v6", "families/lumo-v6/Sensor6.vivo", "1.01.00", false},
-        {"lumo-v7", "families/lumo-v7/Gateway7.vivo", "1.01.00", false},
-        {"tessaro-v904", "families/tessaro-v904/Pump904.vivo", "1.01.00", false},
-        {"kz-1.00.00-to-1.02.01", "kz/pump_controller_1.00.00.vivo", "1.02.01", false},
-        {"kz-1.00.01-to-1.01.00", "kz/door_lock_1.00.01.vivo", "1.01.00", false},
-        {"kz-1.01.00-to-1.02.00", "kz/weather_station_1.01.00.vivo", "1.02.00", false},
-        {"kz-1.02.00-to-1.02.01", "kz/motor_drive_1.02.00.vivo", "1.02.01", false},
-        {"kz-1.02.01-to-1.01.00-downgrade", "kz/battery_monitor_1.02.01.vivo", "1.01.00", false},
+        {.name = "pexa-v545", .example = "families/pexa-v545/Blinky545.vivo", .target = "1.01.00", .orvik = true},
+        {.name = "pexa-v545-library", .example = "families/pexa-v545-library/MathLib545.vivo", .target = "1.01.00"},
+        {.name = "pexa-v545-srec", .example = "families/pexa-v545-srec/Loader545.vivo", .target = "1.01.00"},
+        {.name = "pexa-v600", .example = "families/pexa-v600/Motor600.vivo", .target = "1.01.00"},
+        {.name = "lumo-v6", .example = "families/lumo-v6/Sensor6.vivo", .target = "1.01.00"},
+        {.name = "lumo-v7", .example = "families/lumo-v7/Gateway7.vivo", .target = "1.01.00"},
+        {.name = "tessaro-v904", .example = "families/tessaro-v904/Pump904.vivo", .target = "1.01.00"},
+        {.name = "kz-1.00.00-to-1.02.01", .example = "kz/pump_controller_1.00.00.vivo", .target = "1.02.01"},
+        {.name = "kz-1.00.01-to-1.01.00", .example = "kz/door_lock_1.00.01.vivo", .target = "1.01.00"},
+        {.name = "kz-1.01.00-to-1.02.00", .example = "kz/weather_station_1.01.00.vivo", .target = "1.02.00"},
+        {.name = "kz-1.02.00-to-1.02.01", .example = "kz/motor_drive_1.02.00.vivo", .target = "1.02.01"},
+        {.name = "kz-1.02.01-to-1.01.00-downgrade", .example = "kz/battery_monitor_1.02.01.vivo", .target = "1.01.00"},
     };
     TempDir work;
     std::vector<fs::path> reports;
@@ -71,24 +78,24 @@
             for (const char* key : {"Fennic", "Orvik/Docs", "Orvik/V.2.10 Release 03"})
                 fs::create_directories(hklm.path() / "SOFTWARE/Veltora/RTOS" / key);
         const platform::ScopedEnvironment registry("VIVO_HKLM", hklm.path().c_str());
-        const fs::path report = work.path() / (std::string(row.name) + ".json");
+        const fs::path report = work.path() / (row.name + ".json");
         const HostRun run = RunVivo({"change", (kSource / "examples" / row.example).string(), "--to", row.target,
                                      "--dry-run", "--report", report.string()});
         const std::string text = Replaced(run.out, kSource.string() + "/", "");
-        EXPECT_EQ(text, ReadBytes(kReview / (std::string(row.name) + ".txt")));
+        EXPECT_EQ(text, ReadBytes(kReview / (row.name + ".txt")));
         EXPECT_EQ(Replaced(ReadBytes(report), kSource.string() + "/", ""),
-                  ReadBytes(kReview / (std::string(row.name) + ".json")));
+                  ReadBytes(kReview / (row.name + ".json")));
         EXPECT_EQ(run.exitCode, text.find("\nNeeds attention (0)\n") == std::string::npos ? 1 : 0) << run.err;
         EXPECT_EQ(run.err, "");
         reports.push_back(report);
-        if (!std::string_view(row.example).starts_with("families/")) continue;  // KZ: tests/e2e/posix/kz_change_test.cpp
+        if (!row.IsFamily()) continue;  // KZ: tests/e2e/posix/kz_change_test.cpp
 
         // The change itself, compared byte for byte with the converted project and Upgrade.txt worked out by hand.
         TempDir dir;
         const fs::path project = dir.Write(fs::path(row.example).filename(), ReadBytes(kSource / "examples" / row.example));
         const fs::path expected = kSource / "tests/e2e/families" / row.name;
-        const std::string converted = project.stem().string() + ".kz-1.01.00.vivo";
-        const HostRun change = RunVivo({"change", project.string(), "--to", "1.01.00"});
+        const std::string converted = project.stem().string() + ".kz-" + row.target + ".vivo";
+        const HostRun change = RunVivo({"change", project.string(), "--to", row.target});
         ASSERT_LE(change.exitCode, 1) << change.err;  // 1: something needs attention
         EXPECT_EQ(ReadBytes(dir.path() / converted), ReadBytes(expected / converted));
         EXPECT_EQ(ReadBytes(dir.path() / "Upgrade.txt"), ReadBytes(expected / "Upgrade.txt"));
